The test that refreshes the hub list at start-up has to see the main window while the download is running, but its local server answers straight away. If the list arrives before the test first looks at the label, the text has already moved on from "Downloading" and the test fails although the program is correct. The test should see the running download however fast the server is. During the download it should confirm the label, the disabled search button and a hub count of zero, then let the list arrive. A test that ends early must not hang.

RefreshAtStartUpDownloadsWithoutASuccessMessage checks two states of the main window. The first is the running download, where the label starts with "Downloading" and the search button is disabled. The second is the finished download, where the label reads "3 hubs loaded in the list" and the button is enabled. The second state lasts, so waiting for it is safe. The first is temporary, and nothing in the test controls how long it lasts.

The cause is the server. It is an HttpResponder built from a fixed HttpReply, so it answers as soon as a request comes in, and the compressed list is tiny and travels over loopback. QTest::qWaitFor evaluates its predicate, processes events, evaluates the predicate again and sleeps briefly between rounds. It sees the label only at those moments, not at each change of text.

Suppose one round of event processing starts the download and also handles its completion. The label goes from "Downloading" to "3 hubs loaded in the list" between two evaluations. The predicate then calls startsWith("Downloading") on "3 hubs loaded in the list", gets false, and keeps getting false because the label does not go back. The ASSERT_TRUE fails once the wait times out, although the program did everything right. If the completion arrives one round later, the same code passes. The result depends on thread scheduling.

A longer timeout does not help, because the state is already gone when the wait misses it. Accepting either label text would stop the failures, but it would also give up the check on the disabled button. HttpReply has a stallAfter field that keeps a connection open, but a stalled reply never completes, so the second half of the test could not run. A trickleInterval only makes the window longer and still ties the test to timing. What the test needs is a reply that is held until the test says so.

HttpResponder also accepts an HttpHandler, which runs on the responder's own thread and picks the reply. A handler that blocks on a condition variable gives exactly that control without any change to the shared test support. I put it in a small class in this file, HeldReplyServer, which offers Url, HasRequest and Release. The handler notes that a request has arrived, waits until m_released is true and then returns the stored reply.

Early exits need the most care. ASSERT_TRUE returns from the test body, so a failed check can leave the handler waiting. HttpResponder joins its thread on destruction, and that join would never finish if nobody released the reply. This is why the destructor of HeldReplyServer calls Release before its members are destroyed. Release only sets a flag under the mutex and notifies, so calling it once in the test and again in the destructor is harmless. A std::promise would need an extra guard there, because setting its value twice throws.

Member order matters for the same reason. The responder may call the handler as soon as it is constructed, and the handler uses the mutex, the condition variable, the flags and the reply. m_server is therefore declared last, so it is constructed after everything the handler touches and destroyed before any of it. On an early exit the program object is destroyed before the server, while the reply is still held. The window's shutdown is meant to end its background threads, so it probably cancels the download there, but I rely on that only when a check has already failed.

With the held reply, the sequence no longer depends on speed. The test waits for HasRequest, which proves that the download has reached the server. The completion cannot happen yet, because the handler has not returned. The label therefore stays at its "Downloading" text however many event rounds pass, and the wait for it succeeds even if the machine stops for a moment between the two waits. Only after the checks does Release let the compressed kHubList through, and the existing wait for "3 hubs loaded in the list" follows as before.

Since the window can now be examined at leisure in mid-download, I also check that HubCount is 0 at that point. The test writes settings but no stored hub list, and the only list the program can get is the one still being held. A count of 3 there would mean that the hubs came from somewhere other than this download. Together with the later label, this pins the change from zero to three hubs to the arrival of the reply.

The existing checks all stay: the label and button during the download, the label and button afterwards, and the empty m_messages. The new class needs condition_variable, mutex and utility from the standard library. The comment at the top of the file should also mention the held reply, because it describes how the tests set up their surroundings. To confirm the change, I would run this test many times under load, and once with a deliberately failing check before Release to see that it ends instead of hanging.

@@ -4,6 +4,8 @@
  * message raised. The fixture points XDG_DATA_HOME at a TempDir and saves HOME and XDG_DATA_HOME
  * so TearDown can put both back. Message boxes go into m_messages through SetMessageBoxHook.
  * Settings and hub list files are written before the program is built, since Start reads them.
+ * The download at start-up comes from a local server that holds its reply until the test releases
+ * it, so the window can be checked in mid-download whatever the timing.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/search/hub_queue.h"
@@ -32,6 +37,50 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Hublist><Hubs>"
     "<Hub Name=\"a\" Address=\"dchub://127.0.0.1:4111\"/><Hub Name=\"b\" Address=\"127.0.0.1:4112\"/>"
     "<Hub Name=\"c\" Address=\"127.0.0.1\"/></Hubs></Hublist>";
+
+// An HTTP server that takes a request at once but holds its reply until Release, so that a test can
+// look at a download that is certain to be still running.
+class HeldReplyServer {
+public:
+    explicit HeldReplyServer(HttpReply reply)
+        : m_reply(std::move(reply)), m_server([this](const std::string&) { return WaitForRelease(); }) {}
+    // A test that ends early has not released the reply, and m_server joins the thread waiting for it.
+    ~HeldReplyServer() { Release(); }
+    HeldReplyServer(const HeldReplyServer&) = delete;
+    HeldReplyServer& operator=(const HeldReplyServer&) = delete;
+
+    std::string Url() const { return m_server.Url(); }
+    // True once a request has arrived.
+    bool HasRequest() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested;
+    }
+    // Lets the held reply and all later ones go out; safe to call twice.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    // Runs on the responder's thread.
+    HttpReply WaitForRelease() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_requested = true;
+        m_wake.wait(lock, [this] { return m_released; });
+        return m_reply;
+    }
+
+    const HttpReply m_reply;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_requested = false;
+    bool m_released = false;
+    // Last, so that its thread starts after and ends before everything the handler uses.
+    HttpResponder m_server;
+};
 
 // A private data home for one start, with the message boxes recorded instead of shown.
 class ProgramStartTest : public ::testing::Test {
@@ -117,16 +166,20 @@
 }
 
 TEST_F(ProgramStartTest, RefreshAtStartUpDownloadsWithoutASuccessMessage) {
-    // The server answers with the bzip2-compressed list. RefreshHublist=1 makes the start fetch it
-    // from the URL written into the settings.
-    HttpResponder server(HttpReply{200, "OK", {}, Bzip2Compress(kHubList)});
+    // The server answers with the bzip2-compressed list, but only once released. RefreshHublist=1
+    // makes the start fetch it from the URL written into the settings.
+    HeldReplyServer server(HttpReply{200, "OK", {}, Bzip2Compress(kHubList)});
     WriteSettings("RefreshHublist=1\r\nHublistURL=" + server.Url() + "\r\n");
     HubsiftProgram program;
     ASSERT_TRUE(program.Start());
-    // While the download runs, the label starts with Downloading and the search button stays
-    // disabled until the list has arrived.
+    // The request has arrived and its reply is held, so the download cannot end before these checks:
+    // the label starts with Downloading, the search button is disabled and no hub is counted yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.HasRequest(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return LabelText(program).startsWith(QStringLiteral("Downloading")); }));
     EXPECT_FALSE(program.GetMainWindow()->m_searchButton->isEnabled());
+    EXPECT_EQ(program.GetMainWindow()->HubCount(), 0);
+    // From here on the list may arrive.
+    server.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return LabelText(program) == QStringLiteral("3 hubs loaded in the list"); }));
     EXPECT_TRUE(program.GetMainWindow()->m_searchButton->isEnabled());
     // A download started at start-up reports success only through the label, so no message is
